The kill loop judges each restart by comparing the game's state JSON with its store, but nothing tests that comparison, so a rule that stopped firing would go unnoticed. It also breaks on incomplete states. If the wallet's money, a shelf's count, a table's saved_open or a pad's paid is left out, building the message reads the missing key. A left-out value should be reported as null, a missing wallet, stations, tables or pads section by name, and a station without inputs as having none. Pin the comparison with hand-made states and stores. Existing message texts stay.

The restart half of the kill loop rests on Mismatches, which takes the state JSON, the store, the Observation made from it and the pads seen so far, and returns one line for each disagreement. An empty list means that the restart passes. The money invariant already has a test of its own with small hand-made stores, but Mismatches is only ever used on what the real game writes. On a healthy game it returns nothing, and a rule broken by a typing slip would return nothing as well.

The second problem lies in how the messages are built. The comparisons use value() with a fallback chosen so that a missing number counts as a disagreement: -1 for the wallet's money, -1 for a shelf's count, !saved for saved_open, -1 for a pad's paid. The intent is plainly that a left-out value is reported. The message then reads the same key again with operator[] on a const json, and there the intent fails.

In nlohmann::json, operator[] on a const object requires the key to exist. With assertions on, a missing key aborts the process. With assertions off, it is undefined behaviour. So the branch that exists to report a missing value can end the test program instead, and the developer loses the one line that says what is wrong.

Take a wallet written as an empty object while the store holds 500. The present lines get -1 from value(), find it different from 500, enter the branch and evaluate state["wallet"]["money"] on a const object without that key. After the change the same input gives "the wallet shows null; the store holds 500". A wallet that shows 510 gives "the wallet shows 510; the store holds 500" under both.

I put the lookup in one small function, Member, which returns the member when it is there and a static null json when it is not. A null json dumps as "null", has size 0 and can be asked for its size without harm. That fits every use here, both the values that are printed and the inputs array that is counted. The wording of the messages does not move, because a value that is present still dumps as it does today.

I considered at() instead. It throws on a missing key, which googletest turns into a failure, so it would be safer than operator[]. The failure would then carry the library's text rather than ours, and it would throw away any mismatches already collected. The fallbacks in value() show that the function wants to carry on and list everything, so returning null suits it better.

Null alone is not enough for the top-level sections. Calling value() on a null wallet throws, and an absent pads array treated as empty would pass silently, which is worse than a crash. So once the level and scene agree, I check that wallet, stations, tables and pads are all there, name each one that is missing and return early. A state without tables gives one line, the state has no "tables", where the present code goes on to iterate over state["tables"].

The check has to come after the comparison of level and scene, because that one already returns on its own, and a game in the wrong level should be told so first. It has to come before the wallet comparison, since that is the first line to read a section with operator[]. The remaining reads of state["wallet"] and its siblings are then safe.

A station without inputs needs care in two places. The station loop counts the array and walks it, and the pad loop further down counts it again to decide whether a paid shelf exists. Both go through Member now. For a station with two shelves bought, the result is "has 0 input shelves; the store has 2 bought", followed by the line saying that the shelf pad is paid but its shelf is missing.

For the tests I need stores made from a few rows, and the invariant test has exactly that as a local lambda. Copying it would leave two builders to keep alike, so I lift it to a function, HandMade, with an alias for the row list. The invariant test then builds the same stores from the same rows, and its cases and expectations keep their values. The alias is why I include tuple directly.

The new test starts from one store and one state that agree: a station with a bought second shelf, an open table and a closed one, and a partly paid pad on offer. Each case but the first changes one side, or both, and every case then compares the whole returned list with the expected lines. Comparing whole lists is stricter than searching for a phrase, because it also catches a rule that fires when it should not. The cost is that rewording a message means updating a case, which seems fair, since these lines are all that a failed kill leaves to read.

Some changes rightly produce more than one line, and the expectations say so. Closing table 1 while table 2 opens gives a line for each table, plus one for the paid table pad. Removing the station gives its pad and its shelf pad, in the order of the map. These follow from the rules as they stand, so I pin them rather than choose inputs that avoid them.

Cases that must stay silent matter as much. The untouched pair has to give nothing. When every table is closed while a desk key says open, that is allowed, because the tables open only once a chef place is bought; for this I drop the paid table pad, or the pad rule would rightly speak up. A pad with nothing in the store that shows 0 paid must pass too.

Each case also runs Observe and requires that it finds no problems, so a badly built store fails loudly instead of muddying the comparison. The hand-made keys have to satisfy it: paid amounts are strings holding whole numbers, and the desk and currUnlockIdx_ rows are ints. Observe reads the level 1 scene for its prices, which the invariant test relies on already. None of this starts the game, so the new test should add little time beside the kills.

@@ -25,6 +25,10 @@
 // Restarts cost the built-in player its plan, so kills alone rarely finish a
 // level. See docs/reliability.md for the full run. The invariant's code is in
 // reliability/Progress.h.
+//
+// A check that never fires looks like a healthy game, so the invariant and the
+// comparison of a restarted game with its store each have a test of their own
+// below, on hand-made stores and states.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "reliability/Harness.h"
 #include "reliability/Progress.h"
@@ -70,6 +75,30 @@
 std::int64_t IntOr(const StoreFile& store, const std::string& key, std::int64_t fallback) {
     const Row* row = store.Find(key);
     return row != nullptr && row->sqliteType == SQLITE_INTEGER ? row->integer : fallback;
+}
+
+// A member of the state, or null where the game left it out (operator[] on a const
+// object must not be asked for a key that is not there).
+const json& Member(const json& object, const char* key) {
+    static const json missing;
+    auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
+// Key, kind and value of each row of a hand-made store.
+using Rows = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+StoreFile HandMade(const Rows& rows) {
+    StoreFile s;
+    for (const auto& [key, kind, value] : rows) {
+        Row r;
+        r.kind = kind;
+        r.sqliteType = kind == "int" ? SQLITE_INTEGER : SQLITE_TEXT;
+        r.integer = kind == "int" ? std::stoll(value) : 0;
+        r.text = value;
+        s.rows[key] = r;
+    }
+    return s;
 }
 
 // Does the visible state of the restarted game agree with its store, and does it show
@@ -83,8 +112,12 @@
             std::to_string(state.value("scene", 0)) + "; the store says level " + std::to_string(o.level));
         return found;
     }
+    for (const char* part : {"wallet", "stations", "tables", "pads"})
+        if (!state.contains(part)) say(std::string("the state has no \"") + part + "\"");
+    if (!found.empty()) return found;
     if (state["wallet"].value("money", std::int64_t{-1}) != o.money)
-        say("the wallet shows " + state["wallet"]["money"].dump() + "; the store holds " + std::to_string(o.money));
+        say("the wallet shows " + Member(state["wallet"], "money").dump() + "; the store holds " +
+            std::to_string(o.money));
     const std::string L = std::to_string(o.level);
     std::map<std::string, const json*> stations;
     for (const json& s : state["stations"]) {
@@ -92,18 +125,19 @@
         stations[name] = &s;
         if (!o.paid.count(name)) say("station " + name + " stands but its pad was never paid");
         const std::int64_t shelves = IntOr(store, "currUnlockIdx_" + name, 0) + 1;
-        if (static_cast<std::int64_t>(s["inputs"].size()) != shelves)
-            say("station " + name + " has " + std::to_string(s["inputs"].size()) + " input shelves; the store has " +
+        const json& inputs = Member(s, "inputs");
+        if (static_cast<std::int64_t>(inputs.size()) != shelves)
+            say("station " + name + " has " + std::to_string(inputs.size()) + " input shelves; the store has " +
                 std::to_string(shelves) + " bought");
-        for (std::size_t i = 0; i < s["inputs"].size(); ++i) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             const std::string key = name + "need" + std::to_string(i);
-            if (s["inputs"][i].value("count", -1) != IntOr(store, key, -1))
-                say("shelf " + key + " shows " + s["inputs"][i]["count"].dump() + " items; the store holds " +
+            if (inputs[i].value("count", -1) != IntOr(store, key, -1))
+                say("shelf " + key + " shows " + Member(inputs[i], "count").dump() + " items; the store holds " +
                     std::to_string(IntOr(store, key, -1)));
         }
         const std::string outKey = name + "out" + std::to_string(shelves - 1);
         if (s.contains("output") && s["output"].value("count", -1) != IntOr(store, outKey, -1))
-            say("shelf " + outKey + " shows " + s["output"]["count"].dump() + " items; the store holds " +
+            say("shelf " + outKey + " shows " + Member(s["output"], "count").dump() + " items; the store holds " +
                 std::to_string(IntOr(store, outKey, -1)));
     }
     // The table manager opens the tables whose desk key says so, all of them, but only once
@@ -119,7 +153,7 @@
             say("table " + std::to_string(index) + " is " + t.value("state", "") + "; the store's desk" + L +
                 std::to_string(index) + " says otherwise");
         if (t.value("saved_open", !saved) != saved)
-            say("table " + std::to_string(index) + " shows saved_open " + t["saved_open"].dump() +
+            say("table " + std::to_string(index) + " shows saved_open " + Member(t, "saved_open").dump() +
                 "; the store's desk key says otherwise");
     }
     for (const json& p : state["pads"]) {
@@ -127,7 +161,8 @@
         auto paid = o.paid.find(name);
         const std::int64_t stored = paid == o.paid.end() ? 0 : paid->second;
         if (p.value("paid", std::int64_t{-1}) != stored)
-            say("pad " + name + " shows " + p["paid"].dump() + " paid; the store holds " + std::to_string(stored));
+            say("pad " + name + " shows " + Member(p, "paid").dump() + " paid; the store holds " +
+                std::to_string(stored));
         if (stored >= p.value("price", std::int64_t{0}) && p.value("price", std::int64_t{0}) > 0)
             say("pad " + name + " is paid in full but still offered");
     }
@@ -146,7 +181,7 @@
             auto s = stations.find(name.substr(0, mark));
             const int k = TrailingNumber(name);
             if (mark == std::string::npos || s == stations.end() ||
-                static_cast<int>((*s->second)["inputs"].size()) < k + 2)
+                static_cast<int>(Member(*s->second, "inputs").size()) < k + 2)
                 say("pad " + name + " is paid but its shelf is missing");
         }
     }
@@ -240,26 +275,14 @@
 // The invariant's own arithmetic on small hand-made stores: each kind of loss is caught,
 // each legitimate move of money is not.
 TEST(KillLoop, TheInvariantTellsALossFromAPurchase) {
-    auto store = [](std::vector<std::tuple<std::string, std::string, std::string>> rows) {
-        StoreFile s;
-        for (auto& [key, kind, value] : rows) {
-            Row r;
-            r.kind = kind;
-            r.sqliteType = kind == "int" ? SQLITE_INTEGER : SQLITE_TEXT;
-            r.integer = kind == "int" ? std::stoll(value) : 0;
-            r.text = value;
-            s.rows[key] = r;
-        }
-        return s;
-    };
-    const auto base = store({{"Level", "int", "1"},
-                             {"Money", "string", "500"},
-                             {"currBuildValue_cut1", "string", "60"},
-                             {"1关玩家速度", "int", "0"},
-                             {"desk11", "int", "1"}});
+    const StoreFile base = HandMade({{"Level", "int", "1"},
+                                     {"Money", "string", "500"},
+                                     {"currBuildValue_cut1", "string", "60"},
+                                     {"1关玩家速度", "int", "0"},
+                                     {"desk11", "int", "1"}});
     struct Case {
         const char* name;
-        std::vector<std::tuple<std::string, std::string, std::string>> rows;
+        Rows rows;
         bool lost;
     };
     const Case cases[] = {
@@ -286,16 +309,119 @@
     ASSERT_TRUE(problems.empty()) << Lines(problems);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Observation after = Observe(store(c.rows), problems);
+        Observation after = Observe(HandMade(c.rows), problems);
         ASSERT_TRUE(problems.empty()) << Lines(problems);
         EXPECT_EQ(!Regressions(before, after).empty(), c.lost) << Lines(Regressions(before, after));
     }
     // And values that do not parse are problems, not zeros.
     for (const char* money : {"12x", "", "-5", "99999999999999999999"}) {
         std::vector<std::string> bad;
-        Observe(store({{"Level", "int", "1"}, {"Money", "string", money}}), bad);
+        Observe(HandMade({{"Level", "int", "1"}, {"Money", "string", money}}), bad);
         EXPECT_FALSE(bad.empty()) << "Money = \"" << money << "\"";
     }
 }
 
+// The restart check's own judgement on a hand-made state and store: a state that shows its
+// store passes, and each departure from it is named, values left out included.
+TEST(KillLoop, TheRestartCheckNamesWhatTheGameDoesNotShow) {
+    const StoreFile saved = HandMade({{"Level", "int", "1"},
+                                      {"Money", "string", "500"},
+                                      {"currBuildValue_cut1", "string", "100"},
+                                      {"currBuildValue_cut1_caijia_0", "string", "50"},
+                                      {"currBuildValue_table1", "string", "40"},
+                                      {"currBuildValue_cut2", "string", "20"},
+                                      {"currUnlockIdx_cut1", "int", "1"},
+                                      {"cut1need0", "int", "3"},
+                                      {"cut1need1", "int", "0"},
+                                      {"cut1out1", "int", "2"},
+                                      {"desk11", "int", "1"}});
+    const json shown = json::parse(R"({
+        "level": 1, "scene": 1, "wallet": {"money": 500},
+        "stations": [{"savestr": "cut1", "inputs": [{"count": 3}, {"count": 0}], "output": {"count": 2}}],
+        "tables": [{"index": 1, "state": "open", "saved_open": true},
+                   {"index": 2, "state": "closed", "saved_open": false}],
+        "pads": [{"savestr": "cut2", "kind": "station", "price": 200, "paid": 20}]
+    })");
+    const std::map<std::string, KnownPad> known{
+        {"cut1", {"station", 100}}, {"cut1_caijia_0", {"shelf", 50}}, {"table1", {"table", 40}}};
+    const std::string noShelf = "pad cut1_caijia_0 is paid but its shelf is missing";
+    struct Case {
+        const char* name;
+        void (*change)(json& s, StoreFile& d);
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"as saved", [](json&, StoreFile&) {}, {}},
+        {"another level", [](json& s, StoreFile&) { s["level"] = 2; },
+         {"the game shows level 2 in scene 1; the store says level 1"}},
+        {"sections left out", [](json& s, StoreFile&) { s.erase("wallet"); s.erase("pads"); },
+         {"the state has no \"wallet\"", "the state has no \"pads\""}},
+        {"wallet differs", [](json& s, StoreFile&) { s["wallet"]["money"] = 510; },
+         {"the wallet shows 510; the store holds 500"}},
+        {"wallet without money", [](json& s, StoreFile&) { s["wallet"].erase("money"); },
+         {"the wallet shows null; the store holds 500"}},
+        {"shelf differs", [](json& s, StoreFile&) { s["stations"].front()["inputs"].front()["count"] = 1; },
+         {"shelf cut1need0 shows 1 items; the store holds 3"}},
+        {"shelf without count", [](json& s, StoreFile&) { s["stations"].front()["inputs"].front().erase("count"); },
+         {"shelf cut1need0 shows null items; the store holds 3"}},
+        {"output without count", [](json& s, StoreFile&) { s["stations"].front()["output"].erase("count"); },
+         {"shelf cut1out1 shows null items; the store holds 2"}},
+        {"bought shelf missing",
+         [](json& s, StoreFile&) { s["stations"].front()["inputs"] = json::parse(R"([{"count": 3}])"); },
+         {"station cut1 has 1 input shelves; the store has 2 bought", noShelf}},
+        {"station without inputs", [](json& s, StoreFile&) { s["stations"].front().erase("inputs"); },
+         {"station cut1 has 0 input shelves; the store has 2 bought", noShelf}},
+        {"station missing", [](json& s, StoreFile&) { s["stations"] = json::array(); },
+         {"pad cut1 is paid but its station is missing", noShelf}},
+        {"station never paid", [](json&, StoreFile& d) { d.rows.erase("currBuildValue_cut1"); },
+         {"station cut1 stands but its pad was never paid"}},
+        {"paid table closed", [](json& s, StoreFile&) { s["tables"].front()["state"] = "closed"; },
+         {"pad table1 is paid but its table is not open"}},
+        {"the wrong table open",
+         [](json& s, StoreFile&) {
+             s["tables"].front()["state"] = "closed";
+             s["tables"].back()["state"] = "open";
+         },
+         {"table 1 is closed; the store's desk11 says otherwise", "table 2 is open; the store's desk12 says otherwise",
+          "pad table1 is paid but its table is not open"}},
+        // Before a chef place is bought no table is open, whatever the desk keys say.
+        {"no table open yet",
+         [](json& s, StoreFile& d) {
+             s["tables"].front()["state"] = "closed";
+             d.rows.erase("currBuildValue_table1");
+         },
+         {}},
+        {"table without saved_open", [](json& s, StoreFile&) { s["tables"].front().erase("saved_open"); },
+         {"table 1 shows saved_open null; the store's desk key says otherwise"}},
+        {"pad differs", [](json& s, StoreFile&) { s["pads"].front()["paid"] = 30; },
+         {"pad cut2 shows 30 paid; the store holds 20"}},
+        {"pad without paid", [](json& s, StoreFile&) { s["pads"].front().erase("paid"); },
+         {"pad cut2 shows null paid; the store holds 20"}},
+        {"untouched pad",
+         [](json& s, StoreFile& d) {
+             s["pads"].front()["paid"] = 0;
+             d.rows.erase("currBuildValue_cut2");
+         },
+         {}},
+        {"full pad still offered",
+         [](json& s, StoreFile& d) {
+             s["pads"].front()["paid"] = 200;
+             d.rows["currBuildValue_cut2"].text = "200";
+         },
+         {"pad cut2 is paid in full but still offered"}},
+        {"pad overpaid", [](json&, StoreFile& d) { d.rows["currBuildValue_cut1"].text = "130"; },
+         {"pad cut1 holds 130, more than its price 100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json state = shown;
+        StoreFile store = saved;
+        c.change(state, store);
+        std::vector<std::string> problems;
+        Observation o = Observe(store, problems);
+        ASSERT_TRUE(problems.empty()) << Lines(problems);
+        EXPECT_EQ(Mismatches(state, store, o, known), c.expected);
+    }
+}
+
 }  // namespace
